In the guard's leftover table, a placed word always means its first occurrence in the text, and a left-over word is reported without saying which occurrence it is. A message that repeats a word, such as two items at 3k, therefore can't be pinned down. A row should be able to say which occurrence is placed and see which one is left. A placed word missing from the text should fail its row visibly, not pass as a meaningless span. Add cases for repeated figures, rough words and times, and a reading where both parts wait. Existing rows keep their spelling.

The `leftovers` helper turns each entry of `placedWords` into an `AiSpan` with `text.indexOf(w)` and `w.size()`. That works as long as a word stands once in the text. The comment above the loop admits the limits: a word standing twice marks just the earlier occurrence, and a missing word gives a span that starts at -1. It leaves the author of a new row to choose words around both.

The output side has the matching gap. Each leftover becomes its kind, a colon and `text.mid(left.span.start, left.span.length)`, so the position is dropped. When the same word stands twice, the string cannot tell which one the guard reported. A guard that skipped the unplaced occurrence and reported the placed one would produce exactly the same list as a correct guard.

This matters because of what the guard promises: it returns the words that are not wholly inside one of the placed spans, in order. That is a statement about positions. A message with two items at the same rough figure is ordinary bookkeeping text, and it is the case where confusing a word with its position would do harm, because the wrong part would be asked about.

Take 3k买了个显示器，3k买了个音箱. The first 3k starts at position 0 and the second at 9. With the present lines, placing 3k gives the span at 0, and the expected result could only be number:3k, whichever occurrence is left. Listing 3k twice does not help, since both entries resolve to position 0. There is no way to place only the second one by writing 3k alone.

I want a spelling that stays inside the string lists, because the file's whole idea is that a row states its expectation as short strings. A number after the word does this: 3k is the first occurrence, as today, and 3k#2 is the second. The same spelling in the output lets the placed column and the left column be read against each other. Passing raw positions would be exact too, but the author would have to count characters in Chinese text and a reader could not check the row at a glance.

I also consider searching for each placed word after the end of the previous one, which needs no notation. It would handle both occurrences placed, but it still could not place the second and leave the first without an extra word in between. It would also make the order of the placed list meaningful, which it is not today. The explicit number is clearer.

On the output side the number appears only when the text holds the word more than once. Numbering everything would force every existing leftover expectation that names a word to change for no gain, while a word that stands once needs no number. So number:3k for the single display item stays as it is, and only a repeated word becomes number:3k#1 or number:3k#2.

The counting has to agree in both directions. For a placed word I step through the text with `indexOf`, starting one character after the last match, so overlapping matches count. For a leftover I count the word in the text up to the end of its span, and `QString::count` includes overlapping matches as well. A leftover that is the second occurrence therefore gets the number that would place it.

With the new lines the example separates cleanly. Placing 3k leaves number:3k#2; placing 3k#2 resolves to position 9 with length 2 and leaves number:3k#1; placing both leaves an empty list; placing neither gives number:3k#1 and then number:3k#2. Those four rows together pin down that coverage is decided by position, and the last one also fixes the order of two leftovers.

A missing word deserves an answer instead of a warning in a comment. A span that starts at -1 still goes to `aiLeftovers`, where it probably covers nothing useful, and a row with a typing mistake can then pass or fail for the wrong reason. The helper can return a single entry naming the word that is not in the text. No row expects such an entry, so `QCOMPARE` fails and shows the culprit. A number beyond the last occurrence, a zero or something unreadable after the mark takes the same path, because the search then ends at -1.

The rough words get two rows. In 大概午饭花了40，打车大概30, the placed words are 40 and 大概30, so the second 大概 lies wholly inside a placed span and only the first is left, as rough:大概#1. When both sums are placed without their rough words, both occurrences must come back in order. For times, 去年的鞋 300，去年的包 200 with the first 去年 placed must leave time:去年#2, so all three kinds have a repeated case.

The second table should show the consequence for a whole message. In 买了二两茶叶 60，买了二两茶叶 30 the same unplaced measure stands in both parts, so each part must wait with its own words, 二两茶叶 60 and 二两茶叶 30, both on 2026-03-09. The present rows already establish that such a part waits, both alone and after a clear one. Here the sum inside the unclear words tells the parts apart, so `read` needs no numbering.

The hash mark becomes reserved in the placed column, so a word containing one of its own cannot be written there without a number after it. I accept that and say so beside the helper, since the guard's words are numerals, units, rough words and times. The introductory comment should explain the numbering as well, because someone reading a row with 3k#2 needs to know what it means before reaching the helper. The guard itself needs no change for any of this.

@@ -3,6 +3,8 @@
  * words named by the row, so no reader takes part; the second passes a raw message through
  * aiReadBookings and checks which part then waits for its sum or its day. Both turn the result
  * into short strings, so a row states its whole expectation, order included, as one string list.
+ * In the first table a word that stands more than once in the text carries its number, among the
+ * placed words as among the left-over ones: 3k#2 is the second 3k.
  */
 #include "service/ai/ai_booking.h"
 #include "service/ai/ai_guard.h"
@@ -17,19 +19,48 @@
 class TestAiGuard : public QObject {
     Q_OBJECT
 
-    // Each left-over word as "number:3k", "rough:大概", "time:天前".
+    // Where the nth occurrence of the word starts, counted from 1; -1 when the text has no such one.
+    static qsizetype startOf(const QString& text, const QString& word, int nth) {
+        qsizetype at = -1;
+        for (int i = 0; i < nth; ++i) {
+            at = text.indexOf(word, at + 1);
+            if (at < 0) break;
+        }
+        return at;
+    }
+
+    // The span of a placed word as a row writes it: "3k" is the first 3k of the text, "3k#2" the
+    // second. The word itself can hold no #.
+    static AiSpan placedSpan(const QString& text, const QString& placedWord) {
+        const qsizetype mark = placedWord.lastIndexOf(u'#');
+        if (mark < 0) return {startOf(text, placedWord, 1), placedWord.size()};
+        const int nth = placedWord.mid(mark + 1).toInt();
+        return {startOf(text, placedWord.left(mark), nth), mark};
+    }
+
+    // The word of a span, with its number when the text holds the word more than once.
+    static QString leftoverWord(const QString& text, const AiSpan& span) {
+        const QString word = text.mid(span.start, span.length);
+        if (text.count(word) < 2) return word;
+        return word + u'#' + QString::number(text.left(span.end()).count(word));
+    }
+
+    // Each left-over word as "number:3k", "rough:大概", "time:天前", or "number:3k#2" when the text
+    // holds several.
     static QStringList leftovers(const QString& text, const QStringList& placedWords) {
         QList<AiSpan> placed;
-        // indexOf finds the first occurrence, so a word standing twice in the text marks just the
-        // earlier one, and a word missing from the text gives a span that starts at -1. Choose the
-        // words of a new row accordingly.
-        for (const QString& w : placedWords) placed.append({text.indexOf(w), w.size()});
+        for (const QString& w : placedWords) {
+            const AiSpan span = placedSpan(text, w);
+            // A mistake in the row itself: no row expects this entry, so the comparison shows it.
+            if (span.start < 0) return QStringList{u"not in the text:"_s + w};
+            placed.append(span);
+        }
         QStringList out;
         for (const AiLeftover& left : aiLeftovers(text, placed)) {
             const QString kind = left.kind == AiLeftoverKind::number  ? u"number"_s
                                  : left.kind == AiLeftoverKind::rough ? u"rough"_s
                                                                       : u"time"_s;
-            out.append(kind + u':' + text.mid(left.span.start, left.span.length));
+            out.append(kind + u':' + leftoverWord(text, left.span));
         }
         return out;
     }
@@ -57,12 +88,30 @@
                                     << QStringList{};
         QTest::newRow("a figure with its unit")
             << u"3k买了个显示器"_s << QStringList{} << QStringList{u"number:3k"_s};
+        // Being placed is a matter of position: one 3k says nothing of the other.
+        QTest::newRow("a figure twice, none placed")
+            << u"3k买了个显示器，3k买了个音箱"_s << QStringList{}
+            << QStringList{u"number:3k#1"_s, u"number:3k#2"_s};
+        QTest::newRow("a figure twice, the first placed")
+            << u"3k买了个显示器，3k买了个音箱"_s << QStringList{u"3k"_s}
+            << QStringList{u"number:3k#2"_s};
+        QTest::newRow("a figure twice, the second placed")
+            << u"3k买了个显示器，3k买了个音箱"_s << QStringList{u"3k#2"_s}
+            << QStringList{u"number:3k#1"_s};
+        QTest::newRow("a figure twice, both placed")
+            << u"3k买了个显示器，3k买了个音箱"_s << QStringList{u"3k"_s, u"3k#2"_s} << QStringList{};
         QTest::newRow("a numeral") << u"午饭 几十块"_s << QStringList{u"十块"_s}
                                    << QStringList{u"number:几"_s};
         QTest::newRow("零五毛 beside a placed sum")
             << u"十块零五毛买水果"_s << QStringList{u"十块"_s} << QStringList{u"number:零五毛"_s};
         QTest::newRow("a rough word away from its sum")
             << u"大概午饭花了40"_s << QStringList{u"40"_s} << QStringList{u"rough:大概"_s};
+        QTest::newRow("a rough word twice, one placed with its sum")
+            << u"大概午饭花了40，打车大概30"_s << QStringList{u"40"_s, u"大概30"_s}
+            << QStringList{u"rough:大概#1"_s};
+        QTest::newRow("a rough word twice, only the sums placed")
+            << u"大概午饭花了40，大概打车花了30"_s << QStringList{u"40"_s, u"30"_s}
+            << QStringList{u"rough:大概#1"_s, u"rough:大概#2"_s};
         // The placed 三十多天 covers positions 0 to 3 and 天前 starts at 3, so the two overlap on 天. A
         // time word that is covered in part is still expected whole.
         QTest::newRow("a time no reader made a day of")
@@ -70,6 +119,9 @@
             << QStringList{u"time:天前"_s};
         QTest::newRow("words of a time")
             << u"去年的今天 买的 300"_s << QStringList{u"今天"_s, u"300"_s} << QStringList{u"time:去年"_s};
+        QTest::newRow("a time twice, the first placed")
+            << u"去年的鞋 300，去年的包 200"_s << QStringList{u"去年"_s, u"300"_s, u"200"_s}
+            << QStringList{u"time:去年#2"_s};
         QTest::newRow("everyday words hold numerals")
             << u"一共 统一冰红茶 零食 三明治 百货 零碎 3"_s << QStringList{u" 3"_s} << QStringList{};
         QTest::newRow("上下班 is no time and no rough word")
@@ -96,6 +148,10 @@
         QTest::newRow("only its own part waits")
             << u"午饭 30，买了二两茶叶 60"_s
             << QStringList{u"30.00|2026-03-09"_s, u"≈「二两茶叶 60」|2026-03-09"_s};
+        // The words of each part hold its sum, which tells the two apart without a number.
+        QTest::newRow("the same word left in two parts, both wait")
+            << u"买了二两茶叶 60，买了二两茶叶 30"_s
+            << QStringList{u"≈「二两茶叶 60」|2026-03-09"_s, u"≈「二两茶叶 30」|2026-03-09"_s};
         QTest::newRow("a rough word away from its sum")
             << u"大概午饭花了40"_s << QStringList{u"≈「大概午饭花了40」|2026-03-09"_s};
         QTest::newRow("a time left over asks the day")
